The lookup, removal and store calls in the Secret Service backend each manage a raw `GError*` by hand. Each one declares the pointer, passes its address to libsecret and hands it to `take_error`, which frees it and leaves the caller with a dangling pointer. The lookup and the removal also repeat the same fallback text. Please tidy this so that ownership of the error is handled in one place and that text is written once. Results and error messages must stay exactly as they are, including success when a missing entry is removed.

The three operations share one pattern. Each declares `GError* error = nullptr`, passes `&error` to a libsecret call, tests the pointer and, on failure, returns `std::unexpected(take_error(error, ...))`. `take_error` copies the message, frees the error and returns the text. The lookup and the removal both pass "the credential store failed" as the fallback, while the store passes "the credential store refused the entry".

The weak point is ownership. `take_error` receives the pointer by value, so after it returns, the local `error` in the caller still holds the address of freed memory. Today this is harmless, because each call to `take_error` sits inside a return statement, but only a comment protects that arrangement. The freeing also depends on each operation remembering to call `take_error` on its failure branch. A fourth operation would have to repeat the whole pattern and respect the same comment.

I want a small local class, `CallError`, that owns the pointer for the duration of one call. `out()` gives libsecret the `GError**` it expects, an explicit conversion to `bool` says whether an error was set, and `failure()` builds the `std::unexpected<std::string>`. The destructor calls `g_clear_error`, which does nothing when the pointer is null. The class is not copyable, since two owners of one `GError` would free it twice. With the explicit conversion, the conditions `if (error)` and `if (error || !ok)` can stay as they read now, which keeps the control flow easy to compare.

Another option is a helper that takes the raw pointer and a success flag and returns a finished `std::expected<void, std::string>`. That suits the removal and the store, but the lookup returns an optional string and would have to unwrap the error and wrap it again. The raw pointer would also remain in all three places. A single wrapper that runs any libsecret call through a callable is possible too, but the variable argument lists with their closing `nullptr` are clearer when they stand directly in each operation. Owning the error is the part that really is common, so that is all I extract.

The shared fallback becomes the default argument of `failure()`, so the lookup and the removal no longer spell it out. The store still passes its own text, because a refused entry is a different situation from a general failure. The comment there says that `take_error` uses the fallback, so it has to refer to `failure` instead. The longer argument `error.out()` also means that the lookup and store calls need to be wrapped differently.

Two inputs show that the results hold. Suppose a lookup sets an error whose message is "no session bus". At present `take_error` copies that text, frees the error, and the caller gets an unexpected value holding "no session bus". With `CallError`, `failure()` copies the same text into the return value, and the destructor frees the error afterwards. Now suppose the store returns false with no error set. At present `take_error` gets a null pointer and returns "the credential store refused the entry". With the class, `error` converts to false, `!ok` is true, and `failure()` picks the same fallback because `error_` is null.

The removal needs care because its boolean result is deliberately ignored. When nothing matches, libsecret returns false without an error, and the operation must still return success, as the interface in `credentials.hpp` promises. I therefore keep testing only the error there and do not add a check of the result. An error without a message still yields the fallback, as it does now. The one difference in lifetime is that the error lives until the operation returns, and it is also freed if copying the message throws, which `take_error` does not manage today. No caller sees a different value from this.

Since `secret_service_backend()` and the virtual functions keep their signatures, `PasswordStore` and the existing tests should need no adjustment. The behaviour worth pinning down is that removing an entry that does not exist succeeds, that reading it gives an empty optional, and that an unreachable service gives an error instead of an empty answer. The fallback for a false store result is hard to provoke with a real service, so I would check that branch by reading it.

@@ -24,23 +24,38 @@
     return &schema;
 }
 
-// Takes over the error: the message is copied before the error is freed, so the caller must not
-// use the pointer again. The fallback covers a null error or one without a message.
-std::string take_error(GError* error, const char* fallback) {
-    std::string text = error && error->message ? error->message : fallback;
-    if (error) g_error_free(error);
-    return text;
-}
+// Owns the error of one libsecret call and frees it at the end of the scope. The message is copied
+// out, so nothing returned from here points into the error.
+class CallError {
+public:
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() { g_clear_error(&error_); }
+
+    // The argument for the GError** parameter of the call.
+    GError** out() { return &error_; }
+    explicit operator bool() const { return error_ != nullptr; }
+
+    // The fallback covers an unset error or one without a message.
+    std::unexpected<std::string> failure(const char* fallback = "the credential store failed") const {
+        return std::unexpected(std::string(error_ && error_->message ? error_->message : fallback));
+    }
+
+private:
+    GError* error_ = nullptr;
+};
 
 class SecretServiceBackend final : public CredentialBackend {
 public:
     std::expected<std::optional<std::string>, std::string> read(std::string_view target) override {
         const std::string t(target);
-        GError* error = nullptr;
+        CallError error;
         // The attribute pairs are variable arguments and need the closing nullptr. Only the target
         // is given, so an entry is found without knowing its user.
-        gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &error, "target", t.c_str(), nullptr);
-        if (error) return std::unexpected(take_error(error, "the credential store failed"));
+        gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, error.out(), "target", t.c_str(),
+                                                    nullptr);
+        if (error) return error.failure();
         // No secret and no error means there is no such entry, which is a successful answer with
         // an empty optional rather than a failure.
         if (!secret) return std::optional<std::string>();
@@ -53,27 +68,26 @@
 
     std::expected<void, std::string> remove(std::string_view target) override {
         const std::string t(target);
-        GError* error = nullptr;
+        CallError error;
         // The call returns false when nothing matched. That result is left aside and only error
         // counts, so removing a missing entry succeeds.
-        secret_password_clear_sync(credential_schema(), nullptr, &error, "target", t.c_str(), nullptr);
-        if (error) return std::unexpected(take_error(error, "the credential store failed"));
+        secret_password_clear_sync(credential_schema(), nullptr, error.out(), "target", t.c_str(), nullptr);
+        if (error) return error.failure();
         return {};
     }
 
 protected:
     std::expected<void, std::string> write_entry(const Credential& c) override {
-        GError* error = nullptr;
+        CallError error;
         // The label is what a password manager shows for the item; lookups use the attributes, not
         // this text.
         const std::string label = c.comment.empty() ? c.target : c.comment;
         // The same attributes replace an existing item, so a target has at most one entry.
         const gboolean ok = secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                       c.secret.c_str(), nullptr, &error, "target", c.target.c_str(),
-                                                       "user", c.user.c_str(), nullptr);
-        // A false result may come without an error set, and take_error then uses the fallback
-        // text.
-        if (error || !ok) return std::unexpected(take_error(error, "the credential store refused the entry"));
+                                                       c.secret.c_str(), nullptr, error.out(), "target",
+                                                       c.target.c_str(), "user", c.user.c_str(), nullptr);
+        // A false result may come without an error set, and failure then uses the fallback text.
+        if (error || !ok) return error.failure("the credential store refused the entry");
         return {};
     }
 };
